The smoothing test in ChannelOf always gives luma and colour the same smoothing, so it still passes if one takes the other's setting. Cover unequal luma and colour smoothing as well, and check the gain of both colour channels.

LumaSmooth and ChromaSmooth are separate settings, and the engine keeps a separate attenuation for each. The test, however, assigns c.smooth to both and then expects c.attenuation from both. Its own comment says that the channels take the same smoothing, so their gains must agree. Such a check pins the curve from smoothing to attenuation and gain, but not which setting feeds which channel. It also reads the gain of channels 0 and 2 only, although channel 1 is a colour channel too.

Suppose ChromaAttenuation were computed from LumaSmooth by mistake. With smoothing 1 on both sides, the present test expects 0.8 and gain 25 everywhere, and the mistaken engine delivers exactly that. With luma at 1 and colour at 3, the colour side must give 0.512 and gain 16, while the mistaken engine would give 0.8 and 25, so the test fails as it should. The opposite pair, luma 3 and colour 1, catches the mistake in the other direction as well.

I keep Case as it is and run the loop over pairs of cases, one for luma and one for colour. The four equal pairs preserve today's coverage, and the two mixed pairs reuse expected values that the test already justifies in its comment. A separate test would repeat the engine setup and the numbers. Crossing all four cases would give sixteen frames and another loop level, yet it would add little, because smoothing 1 and 3 already differ in both attenuation and gain.

A single smoothing number no longer identifies a failing iteration, so a SCOPED_TRACE names both settings and replaces the suffix on each expectation. The comment about agreeing gains has to change, since it is false for the mixed pairs. Channels 1 and 2 must both follow the colour case. The engine itself needs no change: ChannelView defines smoothGain as 32 times the channel's own attenuation, truncated, and these expectations follow from that.

@@ -35,22 +35,27 @@
     // Smoothing 10 gives no attenuation and gain 0, and smoothing 0 gives attenuation 1.0 and gain
     // 32. For 1 and 3 the attenuation is 0.8 to that power, 0.8 and 0.512, and the gains fit 32 ×
     // attenuation cut to a whole number: 25.6 → 25 and 16.384 → 16.
-    for (const Case& c : {Case{10, 0.0f, 0}, Case{0, 1.0f, 32}, Case{1, 0.8f, 25}, Case{3, 0.512f, 16}}) {
+    const Case none{10, 0.0f, 0}, full{0, 1.0f, 32}, one{1, 0.8f, 25}, three{3, 0.512f, 16};
+    // Luma and colour have a smoothing setting each. The last two pairs set them apart, so that a
+    // factor taken from the other one's setting shows.
+    for (const auto& [luma, chroma] : {std::pair{none, none}, std::pair{full, full}, std::pair{one, one},
+                                       std::pair{three, three}, std::pair{one, three}, std::pair{three, one}}) {
+        SCOPED_TRACE(testing::Message() << "luma " << luma.smooth << ", colour " << chroma.smooth);
         TQvDeNoise engine(CpuFeatures{});
         engine.SetSize(32, 32, 128);
         SetDefaults(engine);
-        EngineProbe::State(engine).LumaSmooth = c.smooth;
-        EngineProbe::State(engine).ChromaSmooth = c.smooth;
+        EngineProbe::State(engine).LumaSmooth = luma.smooth;
+        EngineProbe::State(engine).ChromaSmooth = chroma.smooth;
         const std::vector<uint8_t> src = NoisyFrame(128, 32, 1);
         std::vector<uint8_t> dst(src.size());
         // The factors are read only after a frame has gone through ProcessFrame.
         engine.ProcessFrame(FrameIn(engine, src), FrameOut(engine, dst));
-        EXPECT_FLOAT_EQ(EngineProbe::State(engine).LumaAttenuation, c.attenuation) << c.smooth;
-        EXPECT_FLOAT_EQ(EngineProbe::State(engine).ChromaAttenuation, c.attenuation) << c.smooth;
-        // Channel 0 is luma and channel 2 a colour channel; both take the same smoothing here, so
-        // their gains must agree.
-        EXPECT_EQ(engine.ChannelOf(0).smoothGain, c.gain) << c.smooth;
-        EXPECT_EQ(engine.ChannelOf(2).smoothGain, c.gain) << c.smooth;
+        EXPECT_FLOAT_EQ(EngineProbe::State(engine).LumaAttenuation, luma.attenuation);
+        EXPECT_FLOAT_EQ(EngineProbe::State(engine).ChromaAttenuation, chroma.attenuation);
+        // Channel 0 is luma; channels 1 and 2 are the colour channels and share one gain.
+        EXPECT_EQ(engine.ChannelOf(0).smoothGain, luma.gain);
+        EXPECT_EQ(engine.ChannelOf(1).smoothGain, chroma.gain);
+        EXPECT_EQ(engine.ChannelOf(2).smoothGain, chroma.gain);
     }
 }
 
